The library tests cover a save and a delete being refused when another program revises the entry between the command's read and its write. They don't cover the harmless case, where the other program only adds a test-send mark to the entry's log. Pin down that such a save succeeds and keeps the mark, and that such a delete is not refused, so that proof of a working command isn't lost.

The two tests next to the places I have in mind, `SaveRefusesWhenTheEntryChangedSinceItWasRead` and `DeleteOfAnEntryChangedMeanwhileIsRefused`, describe one side of a rule: an entry that was revised between a command's read and its write must not be overwritten or removed. The other side has no case. The store's contract says that `putRevision` and `replaceEntry` compare the entry on disk with the one that was read apart from its log, and that a save keeps marks added meanwhile. If someone tightened that comparison to full equality, the refusal tests would still pass, while an installer's save would fail because a colleague had just recorded a test send.

For the save I let the command create the entry itself, with a neutral maker and model, and then take the generated id from the library. The `meanwhile` hook calls `updateUserLibrary` with `appendMark`, so the mark arrives through the library's own locked update. Rewriting the file by hand would be shorter, but it would tie the test to the text layout. The second save uses `--id` and must exit 0.

The save can go wrong in two ways: it can refuse, or it can succeed and write back the log it read at the start. The exit status catches only the first, so I also read the library back. For example, the first save gives revision 1 and the hook adds a mark dated 2026-12-10 for 电源开 with the bytes 23 50 4F 4E 0D. Afterwards the stored entry must be at revision 2 and its log must hold exactly that mark once. A count of 0 means the mark was lost, and 2 means it was merged twice. The present cases exercise neither outcome.

For the delete, the entry's group doesn't matter, so I copy the first starter entry under the id `mine` and build the mark from its first command through `slotKey` and that command's `hex`. That way the mark always names a real slot of the entry. The mark says `Fails`, since a command found not working is a likely reason to delete an entry. The delete with `--yes` must exit 0 and leave a user library without entries. I check this through `loadUserLibrary` instead of searching the raw bytes, because a file that could not be opened would also contain no id and would pass unnoticed.

Both cases rely on `betweenReadAndWrite` running exactly once in each command, after the read. The neighbouring refusal tests already depend on the hook running there, and the count of 1 in the save case would expose a second call. I put each case directly before its refusal counterpart, so the two halves of the rule read together. The program's behaviour stays as it is, and the types and functions used are probably all available through the library headers the tests already include, so I expect no new include.

@@ -319,6 +319,27 @@
     EXPECT_TRUE(console.errText.contains(QStringLiteral("投影机 电源开"))) << console.errText.toStdString();
     EXPECT_TRUE(console.errText.contains(QStringLiteral("CC DD"))) << console.errText.toStdString();
     EXPECT_EQ(readAll(file), changed);
+}
+
+// A mark added between save's read and its write is no change of the entry:
+// the save goes through, and the new revision's log holds the mark.
+TEST_F(CliLibrary, SaveKeepsAMarkAddedSinceTheEntryWasRead)
+{
+    const QStringList save { QStringLiteral("library"), QStringLiteral("save"), configurationFile(""),
+        QStringLiteral("--group"), QStringLiteral("播放器") };
+    ASSERT_EQ(run(save
+                  + QStringList { QStringLiteral("--maker"), QStringLiteral("Maker"),
+                      QStringLiteral("--model"), QStringLiteral("M-1") }),
+        0)
+        << console.errText.toStdString();
+    const QString id = loadUserLibrary(fsPath(libraryFile())).value().entries[0].id;
+    const VerificationMark mark { QStringLiteral("2026-12-10"), QStringLiteral("电源开"), MarkResult::Works,
+        {}, {}, {}, QStringLiteral("23 50 4F 4E 0D"), {} };
+    meanwhile = [&] { ASSERT_TRUE(updateUserLibrary(fsPath(libraryFile()), appendMark(id, mark)).ok()); };
+    ASSERT_EQ(run(save + QStringList { QStringLiteral("--id"), id }), 0) << console.errText.toStdString();
+    const DeviceEntry saved = loadUserLibrary(fsPath(libraryFile())).value().entries[0];
+    EXPECT_EQ(saved.revision, 2);
+    EXPECT_EQ(std::count(saved.log.begin(), saved.log.end(), mark), 1);
 }
 
 // An import of revision 5 lands between save's read and its lock: the save
@@ -803,6 +824,27 @@
     EXPECT_FALSE(readAll(libraryFile()).contains("\"id\": \"mine\""));
 }
 
+// A mark added between the delete's read and its write does not stop it.
+TEST_F(CliLibrary, DeleteOfAnEntryOnlyMarkedMeanwhileGoesThrough)
+{
+    LibraryContent mine;
+    DeviceEntry entry = starterLibrary().entries.front();
+    entry.id = QStringLiteral("mine");
+    mine.entries.push_back(entry);
+    ASSERT_TRUE(writeLibraryFile(fsPath(libraryFile()), mine));
+    meanwhile = [&] {
+        const EntryCommand &command = entry.commands.front();
+        const VerificationMark mark { QStringLiteral("2026-12-10"), slotKey(*command.slot), MarkResult::Fails,
+            {}, {}, {}, command.hex, {} };
+        ASSERT_TRUE(updateUserLibrary(fsPath(libraryFile()), appendMark(entry.id, mark)).ok());
+    };
+    EXPECT_EQ(run({ QStringLiteral("library"), QStringLiteral("delete"), QStringLiteral("mine"),
+                  QStringLiteral("--yes") }),
+        0)
+        << console.errText.toStdString();
+    EXPECT_TRUE(loadUserLibrary(fsPath(libraryFile())).value().entries.empty());
+}
+
 // Another program revised the entry between the delete's read and its
 // write: the delete is refused, the revision stays.
 TEST_F(CliLibrary, DeleteOfAnEntryChangedMeanwhileIsRefused)
